The dialog's command limits can cut an escape in half. When the 510-character limit of the request falls between a typed backslash and its letter, the leftover backslash is doubled, so a `\n` at that spot reaches the driver as a literal backslash. A breakpoint's list line that is cut inside an escape likewise ends in a stray backslash. Wanted: an escape that does not fit is left out whole in both places. The edit and request conversions also repeat the same escape rules separately; they should share one set, and commands within the limits must convert exactly as today.

Two texts built from a breakpoint's command have a length limit, and neither limit knows about escapes. BpCommandForRequest takes the first 510 characters of the edit's text with substr and only then looks for backslash pairs. BreakpointLine appends the escaped command and cuts the finished line to kBpLineMax with resize. In both cases the cut can fall between a backslash and the letter that belongs to it.

In the request the result is a changed command, not just a shorter one. Take 509 plain characters followed by a typed `\n`. The substr keeps the backslash as character 510 and drops the n. The loop then finds no next character, treats the backslash as a lone one and doubles it. The request ends in two backslashes, which stand for a literal backslash that the user never typed, and the line break is gone.

With the new conversion the same input gives the 509 plain characters and nothing after them. The pair is recognised in the full text, its length of 2 is compared with the single character that remains under the limit, and the conversion stops there. The command is still shortened, as any text over the limit is, but what remains is a true prefix of what was typed.

The list line has the milder form of the fault. Suppose it holds 1022 characters when the loop reaches a tab in the command. Today the loop appends a backslash and a t, and resize then removes the t, because kBpLineMax is 1023. The line ends in a lone backslash that says nothing about the character it came from. Under the new code the two-character text does not fit, so the line stops at 1022 characters.

For the request I could keep the substr and inspect its last character. That is not enough, because a final backslash may be the second half of a `\\` pair, or a lone backslash that happens to be followed by an ordinary letter. Telling these apart means reading the pairs from the start of the text, which the conversion loop does anyway. So the limit belongs inside that loop, where each step already knows whether it stands on one character or on a pair.

That leads to the second half of the work. BpCommandForEdit and BpCommandForRequest are two loops with nearly the same branches. Both put a backslash before a quote or an apostrophe, both keep a known pair, and both double any other backslash. Their letter sets look different, but the request's set lacks only the n, which the branch just before it handles. Together they accept the same letters, so one constant, kPairLetters, can serve both.

The real differences are few. A raw line break becomes backslash and n in the edit, while the request keeps it as it is. A `\n` pair stays as that pair in the edit, while the request carries backslash, backslash, n. And only the request has a limit. I put these three things into a small CommandForm with one constant for each direction, and a single ConvertCommand reads them. The public functions keep their signatures and each becomes one call.

The edit's form uses std::string::npos as its limit, so that direction still converts everything it is given. The dialog cuts the stored text to kBpDriverTextMax before it calls BpCommandForEdit, and I leave that alone, since a caller's cut is not something the conversion can undo.

Recognising a unit moves into CommandUnitLength, which returns 2 for a backslash followed by one of the pair letters and 1 for anything else. It has to refuse a NUL as the next character, because strchr would match the terminator of the letter set and report a pair that is not there. The present loops test n before calling strchr for the same reason. A backslash at the very end of the text also counts as a single character and is still doubled.

The comparison in the loop is written as length > form.limit - i. The subtraction cannot wrap, because every step that is taken fits under the limit, so i never passes it. Writing it as an addition to i would also work for the request, but the subtraction is plainly safe with npos. At i equal to the limit the remaining room is 0, so even a single character stops the loop, which gives exactly 510 characters for 600 plain ones, as today.

A lone backslash as character 510 keeps its present result. If the next character is an x, the backslash is a unit of its own, it fits, and it is doubled. One case changes although its old result was harmless: with a `\\` pair across the limit, today's doubling happens to rebuild the pair, while the new code drops it. I accept that, because the rule that a pair crossing the limit is left out is simple, and an exception for one letter would only save a single backslash at the end of a text that is being shortened anyway.

The list line cannot use the same conversion. It escapes each stored character by itself, including tabs and carriage returns, and it leaves the apostrophe alone. So I keep kEscaped and kEscapeLetters and move the lookup into ListText, which returns the one or two characters for a given input. The loop in BreakpointLine then checks whether that text fits before appending it.

When the command does not fit, the closing quote must be left out too. Otherwise a line that stops at 1022 characters would have room for it and would look like a complete command. A flag records whether the whole command went in, and the quote follows only then. The final resize has to stay: the text before the command may already be over kBpLineMax, and a command that fills the line exactly still loses its closing quote, as it does now.

Tests should pin the boundary from both sides. For the request these are 508 plain characters plus `\n`, where the pair fits and yields backslash, backslash, n; 509 plus `\n`, where it is dropped; and 509 plus a backslash and an x, where the backslash is doubled. For the list line, a tab should be placed so that its escape ends exactly at 1023 characters, and then one character later, where the line should be 1022 long with no backslash or quote at its end. A few short commands with quotes, a drive path and a raw line break would confirm that both directions otherwise convert as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the breakpoints dialog's texts from driver records and its request from the dialog's
  * fields. A record's texts are read bounded, formatted into one list line and cut to kBpLineMax.
- * Command text moves between its stored form, the edit's form and the request's form through the
- * two converters, and BuildBreakpointRequest points the request at strings the builder owns.
+ * Command text moves between its stored form, the edit's form and the request's form through one
+ * conversion with a small set of rules for each direction. Where a length limit cuts a command,
+ * an escape that does not fit is left out whole. BuildBreakpointRequest points the request at
+ * strings the builder owns.
  */
 #include "debugger/model/breakpoints_lines.h"
 
@@ -29,6 +31,20 @@
 const char kEscaped[] = "\a\b\t\n\v\f\r\"\\";
 // Same order as kEscaped: a character's position in one gives its letter in the other.
 const char kEscapeLetters[] = "abtnvfr\"\\";
+
+// The characters that make an escape pair with a backslash before them in a command text.
+const char kPairLetters[] = "\"'\\abfnrtv";
+
+// The most characters of the edit's command text that a request takes.
+const std::size_t kRequestCommandMax = 510;
+
+// A command's character as the list line shows it: itself, or a backslash and its letter.
+std::string ListText(char c) {
+  // A NUL is never looked up, since strchr would match the terminator of kEscaped.
+  const char* at = c ? std::strchr(kEscaped, c) : nullptr;
+  if (!at) return std::string(1, c);
+  return std::string("\\") + kEscapeLetters[at - kEscaped];
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -39,6 +55,53 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// What differs between the directions a command text is converted in.
+struct CommandForm {
+  const char* newline;      // written for a line break character
+  const char* newlinePair;  // written for a backslash and an n
+  std::size_t limit;        // at most this many characters are read
+};
+
+const CommandForm kEditForm = {"\\n", "\\n", std::string::npos};
+// A typed \n becomes backslash, backslash, n in the request.
+const CommandForm kRequestForm = {"\n", "\\\\n", kRequestCommandMax};
+
+// 2 when an escape pair starts at `at`, 1 for any other character, a lone backslash included.
+std::size_t CommandUnitLength(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  const char next = text[at + 1];
+  // A NUL makes no pair, though strchr would match the terminator of kPairLetters.
+  return next && std::strchr(kPairLetters, next) ? 2 : 1;
+}
+
+std::string ConvertCommand(const std::string& text, const CommandForm& form) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CommandUnitLength(text, i);
+    // i never passes the limit; a pair that would cross it is left out whole.
+    if (length > form.limit - i) break;
+    const char c = text[i];
+    if (length == 2) {
+      const char letter = text[i + 1];
+      if (letter == 'n') {
+        out += form.newlinePair;
+      } else {
+        out += '\\';
+        out += letter;
+      }
+    } else if (c == '\n') {
+      out += form.newline;
+    } else {
+      // A backslash that starts no known escape is doubled, so c:\x becomes c:\\x.
+      if (c == '"' || c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,75 +140,29 @@
   if (bp.passCount > 1) line += Format(" count=%u, ", bp.passCount);
   if (!command.empty()) {
     line += " cmd: \"";
+    // The line ends before the first character whose text does not fit, and then has no closing
+    // quote.
+    bool whole = true;
     for (char c : command) {
-      // A NUL is never looked up, since strchr would match the terminator of kEscaped.
-      const char* at = c ? std::strchr(kEscaped, c) : nullptr;
-      if (at) {
-        line += '\\';
-        line += kEscapeLetters[at - kEscaped];
-      } else {
-        line += c;
+      const std::string shown = ListText(c);
+      if (line.size() + shown.size() > kBpLineMax) {
+        whole = false;
+        break;
       }
+      line += shown;
     }
-    line += '"';
+    if (whole) line += '"';
   }
   if (line.size() > kBpLineMax) line.resize(kBpLineMax);
   return line;
 }
 
 std::string BpCommandForEdit(const std::string& stored) {
-  std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const char c = stored[i];
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (c == '\\') {
-      const char n = i + 1 < stored.size() ? stored[i + 1] : 0;
-      // A backslash that already starts a known escape is kept as that pair; any other backslash
-      // is doubled, so c:\x becomes c:\\x.
-      if (n && std::strchr("\"'\\abfnrtv", n)) {
-        out += '\\';
-        out += n;
-        ++i;
-      } else {
-        out += "\\\\";
-      }
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ConvertCommand(stored, kEditForm);
 }
 
 std::string BpCommandForRequest(const std::string& editText) {
-  const std::string edit = editText.substr(0, 510);
-  std::string out;
-  for (std::size_t i = 0; i < edit.size(); ++i) {
-    const char c = edit[i];
-    if (c == '"' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (c == '\\') {
-      const char n = i + 1 < edit.size() ? edit[i + 1] : 0;
-      // A typed \n becomes backslash, backslash, n in the request.
-      if (n == 'n') {
-        out += "\\\\n";
-        ++i;
-      } else if (n && std::strchr("\"'\\abfrtv", n)) {
-        out += '\\';
-        out += n;
-        ++i;
-      } else {
-        out += "\\\\";
-      }
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ConvertCommand(editText, kRequestForm);
 }
 
 bool ParseBpNumber(const std::string& text, uint32_t* value) {
